The recipe and chain readers can tell their caller whether a pinned file was stored with its folders, but the tests do not check that answer directly. A wrong answer shows up at best indirectly, through the rewrite on loading. Please cover it for Clip and Bed recipes, for Bed items in chains, and for a recipe file that has already been rewritten to bare names.

ReadRecipeJson and ReadChainJson both take an optional namesFolders pointer, which reports whether a pinned file was stored with its folders. LoadRecipeFile and LoadChainFile probably use that answer to decide on the one-time rewrite. In OldClipRecipeIsRewrittenOnceWithoutFolders, the second load only shows the consequence: stdout stays empty, second.pinnedFile equals sound, and the file still equals rewritten. If one of these checks fails, it does not say whether the reader misjudged the text or the loader acted wrongly on a correct answer.

I ask the readers directly, in a new test that works on text alone, because the question is about what the text holds. Checking only through files would need real sounds and known ids for each case, since a rewrite also depends on whether the pins are held. A small table of recipe texts with the expected answer is enough, and SCOPED_TRACE names the text that fails. For example, a Clip with "/sfx/doors/slam.wav" must report true, while one with "slam.wav" must report false. At present neither answer is compared with anything, so a reader that swapped them would be noticed only through the loading tests.

Lists need more care, because a reader could look at the first entry alone or let the last entry overwrite an earlier answer. I therefore put "/sfx/wind.wav" between two bare names. With "rain.wav", "/sfx/wind.wav" and "hail.wav", both mistakes would give false, whereas the expected answer is true. The chain case follows the same idea across items: the middle of three Beds has the folders. A list or chain of bare names must report false, and so must a recipe of shape 1 that has no pin at all.

One case does need a real file. After the rewrite the recipe holds a bare name, yet loading it gives the full path back in second.pinnedFile. A reader that judged the resolved path instead of the stored text would report folders again, and the file would be a candidate for rewriting on every load. So I also read rewritten directly in the folder test and expect false. I do this after the existing checks of the second load, so that the additional read cannot influence them.

Each flag starts at false before the read. The true cases therefore prove that the reader raises it, while the false cases prove only that nothing raises it wrongly. Starting at true would also require the reader to clear the flag. The header suggests that it does, but I would rather not rest a check on that wording. For chains I use only Beds, because the Bed list is the chain pin whose rewrite I know to be tested. The program itself needs no change, and the existing checks stay as they are.

@@ -271,6 +271,36 @@
               "Chain 'new.qxchain' was saved by a newer version (format 2, this build supports 1). Loading what we can.\n");
 }
 
+TEST(RecipeFiles, ReadersTellWhetherAPinWasStoredWithFolders) {
+    struct Case {
+        const char* json;
+        bool namesFolders;
+    };
+    const Case cases[] = {
+        {R"({"shape": 5, "pinnedFile": "/sfx/doors/slam.wav"})", true},
+        {R"({"shape": 5, "pinnedFile": "slam.wav"})", false},
+        // One entry with folders is enough, and the bare name after it does not undo the answer.
+        {R"({"shape": 6, "pinnedFiles": ["rain.wav", "/sfx/wind.wav", "hail.wav"]})", true},
+        {R"({"shape": 6, "pinnedFiles": ["rain.wav", "wind.wav"]})", false},
+        {R"({"shape": 1})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        bool namesFolders = false;
+        ReadRecipeJson(c.json, "r.qxrecipe", &namesFolders);
+        EXPECT_EQ(namesFolders, c.namesFolders);
+    }
+
+    // A chain gives one answer for all its items.
+    const std::string bare = R"({"shape": 6, "pinnedFiles": ["rain.wav"]})";
+    const std::string placed = R"({"shape": 6, "pinnedFiles": ["/sfx/wind.wav"]})";
+    bool namesFolders = false;
+    ReadChainJson("{\"events\": [" + bare + "," + bare + "]}", "c.qxchain", &namesFolders);
+    EXPECT_FALSE(namesFolders);
+    ReadChainJson("{\"events\": [" + bare + "," + placed + "," + bare + "]}", "c.qxchain", &namesFolders);
+    EXPECT_TRUE(namesFolders);
+}
+
 TEST(RecipeFiles, ChainItemsKeepTheirPlaceAndOnlyTheirShapesPins) {
     SyncEvent bed;
     bed.time = 12.0f;
@@ -393,6 +423,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(second.pinnedFile, sound);
     EXPECT_EQ(ReadFile(path), rewritten);
+    // The reader's answer is about the stored text, not about the full path the id leads to.
+    bool namesFolders = false;
+    ReadRecipeJson(rewritten, path, &namesFolders);
+    EXPECT_FALSE(namesFolders);
 
     // A newer format, or a pin that cannot be held, is read but never rewritten.
     const std::string newer = "{\"formatVersion\": 2, \"shape\": 5, \"pinnedFile\": \"" + sound +
